The chart tests check how grid cell polygons fill, but not how their edges are drawn or how whole cells are stored. A style's pen drawing the wrong edges, or cells of a row no longer being kept as one strip, would go unnoticed. Please cover the pen on the grid's outer border and on a piece's marked edges, and when a new strip begins. The bare white figure those cases need is already set up separately in two tests, so share it. Also drop the heading comment that says the pieces paint in the order added, which contradicts the header.

`GridCellPolygons` makes three promises in its header: the pieces of a style fill as one shape, whole cells that follow each other along a row in one style are kept as one strip, and the style's pen draws only certain edges. The test file covers the first promise. `GridCellPolygonsOfAStyleFillAsOneShape` renders cells and triangles, renders the rectangles they tile, and requires the two images to be equal.

That comparison says nothing about edges. The rectangles on the `whole` side are built with `QPen(Qt::NoPen)`, so equality can only hold when the gridded side shows no edges either. If the drawing code ignored the `outline` bits, or stroked every inner cell edge, this test would still pass. The count returned by `size()` is not checked either, so a strip split into single cells would paint the same picture and pass.

Both gaps matter for the charts this struct exists for. The header describes tens of thousands of contour pieces, and strips are what keep such a chart small. The outline rule is what keeps a filled band from showing a mesh of lines over its area.

The new cases need a figure whose pixels I can predict from data coordinates. The missing-value test and the grid test each build one by hand: 2 by 2 inches at 100 dpi, margins 0, 1, 1, 0, hidden axes and a range of 0 to 4. One does it with a local `ui::Figure`, the other with a lambda called `figure`. Three more hand-made setups would be tedious, so I move this into `bare_figure()` in the anonymous namespace and use it in all of them.

The two existing setups differ in one respect: the missing-value test also sets the axes face to white, and the lambda does not. The helper sets it. This does not weaken the grid test, because `gridded`, `whole` and the empty figure used in `EXPECT_NE` all come from the same helper, so both comparisons stay like for like. The missing-value test keeps exactly the settings it has, and its pixel checks do not move.

Beside it I add `color_at`, which turns a data point into a pixel at 50 pixels per unit. The point (2.5, 1.5) becomes pixel (125, 125). The vertical mapping may be off by one pixel, because a `QRect`'s bottom lies one less than its height below its top. The samples therefore have to keep well away from any colour change, and the comment on the helper says so.

For strips I use a grid of four by four unit cells. Adding cells (0, 0) and (1, 0) in style 0 must give a `size()` of 1. Cell (3, 0) comes after a gap and makes it 2, cell (0, 1) starts the next row and makes it 3, and cell (1, 1) in style 1 makes it 4.

The step from (3, 0) to (0, 1) is the interesting one. The header numbers a cell as `iy * xs.size() + ix`, and `xs` holds five grid lines for four columns, so those two cells have the numbers 3 and 5. They are not consecutive, and the strip must not wrap. Numbering by columns would give 3 and 4 and could join them by mistake. The test also renders the figure and checks the middle of all eight cells in the two lower rows, so a strip that paints too far or too short fails as well.

For whole cells with a pen, I fill the square from 1 to 3 with four cells whose grid lines are 1, 2 and 3, in yellow with a black pen 12 pixels wide. The square's sides are then the grid's outer border and must be black, while the edges the cells share must stay yellow. I sample the shared edges at (2, 1.5), (2, 2.5), (1.5, 2) and (2.5, 2).

I sample the black sides at 0.96 and 3.04 rather than exactly at 1 and 3. That is two pixels outside the square, where the fill does not reach, so black there can only come from the pen. The pen extends six pixels to each side of the line, which leaves enough room for the one-pixel difference in the vertical mapping. The shared-edge samples are 25 pixels or more from the nearest side, far beyond the pen's reach.

For polygons I take a grid with lines at 0, 1, 3 and 4 and cut its middle cell along the diagonal. None of that cell's edges lies on the outer border, so the border rule cannot supply an edge that the bits leave out. The lower triangle runs (1, 1), (3, 1), (3, 3), so its bits 0 and 1 are the bottom and right sides and bit 2 is the diagonal. The upper triangle runs (1, 1), (3, 3), (1, 3), so bit 0 is the diagonal and bits 1 and 2 are the top and left sides.

With the masks `0b011` and `0b110` the four sides must be black and the centre, at (2, 2), must stay yellow. With the default mask the centre must turn black. I run both variants in one loop, because the second proves that the centre really lies where the diagonal is drawn. Without it, the yellow centre could pass merely because the sample missed the line. The triangles' interiors are checked in both runs, so a pen that flooded the piece would show.

I considered comparing whole images for the edges too, against `add_polygons` with pens. That would tie the test to how joins and caps come out at the corners, which the header does not specify. Sampling the middle of each edge pins the documented rule and nothing else.

The heading comment above the existing grid test has to go. It says the pieces paint as they would one by one in the order added, while the header says they are drawn style by style in the order of the styles. The comment inside the test already describes correctly what is compared, so I drop the heading rather than write a second description. No check is loosened anywhere: every expectation in the two reworked tests stays as it is, and only the way their figures are made changes.

@@ -41,6 +41,24 @@
     while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A white figure of 200 x 200 pixels that is all axes box, its axes hidden, over 0..4 both ways.
+std::unique_ptr<ui::Figure> bare_figure() {
+    auto fig = std::make_unique<ui::Figure>(2, 2, 100);
+    fig->set_face_color(Qt::white);
+    fig->set_axes_face_color(Qt::white);
+    fig->set_subplot_margins(0, 1, 1, 0);
+    fig->hide_axes();
+    fig->xAxis->setRange(0, 4);
+    fig->yAxis->setRange(0, 4);
+    return fig;
+}
+
+// The colour a bare figure's image shows at a data point, to within a pixel (50 to the unit):
+// ask only for points a few pixels away from any change of colour.
+QColor color_at(const QImage& image, double x, double y) {
+    return image.pixelColor(int(std::lround(50 * x)), int(std::lround(200 - 50 * y)));
+}
+
 }  // namespace
 
 TEST(ChartFigure, SizeAndExportDpi) {
@@ -93,13 +111,7 @@
 TEST(ChartFigure, PolygonsWithAMissingValueAreLeftOut) {
     // A slice whose corner is not a number (a gap in a spectrum) has no shape: it must not
     // flood the chart, and the slices beside it are still drawn.
-    ui::Figure fig(2, 2, 100);
-    fig.set_face_color(Qt::white);
-    fig.set_axes_face_color(Qt::white);
-    fig.set_subplot_margins(0, 1, 1, 0);
-    fig.hide_axes();
-    fig.xAxis->setRange(0, 4);
-    fig.yAxis->setRange(0, 4);
+    auto fig = bare_figure();
     const double nan = std::nan("");
     std::vector<ui::ChartPolygon> slices;
     for (double y1 : {1.0, nan, nan, 1.0}) {
@@ -107,8 +119,8 @@
         slices.push_back(
             {QPolygonF({QPointF(x0, 0), QPointF(x0, 1), QPointF(x0 + 1, y1), QPointF(x0 + 1, 0)}), QBrush(Qt::blue)});
     }
-    fig.add_polygons(std::move(slices));
-    const QImage image = fig.render();
+    fig->add_polygons(std::move(slices));
+    const QImage image = fig->render();
     EXPECT_EQ(image.pixelColor(25, 190), QColor(Qt::blue));   // first slice
     EXPECT_EQ(image.pixelColor(175, 190), QColor(Qt::blue));  // last slice
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));  // above the slices
@@ -187,21 +199,10 @@
     }
 }
 
-// Grid cells and pieces paint exactly what the same polygons paint one by one, in the order
-// added, a piece with a corner that is not a number left out of both.
 TEST(ChartFigure, GridCellPolygonsOfAStyleFillAsOneShape) {
     // Whole cells, strips of them and cells cut in two triangles, of two styles, tiling two
     // rectangles of a grid of uneven steps: drawn as the two rectangles are, without a seam
     // between the pieces; a piece with a corner that is not a number is left out.
-    auto figure = [] {
-        auto fig = std::make_unique<ui::Figure>(2, 2, 100);
-        fig->set_face_color(Qt::white);
-        fig->set_subplot_margins(0, 1, 1, 0);
-        fig->hide_axes();
-        fig->xAxis->setRange(0, 4);
-        fig->yAxis->setRange(0, 4);
-        return fig;
-    };
     const QColor colours[2] = {QColor(200, 30, 30), QColor(30, 30, 200)};
     const std::vector<double> xs{0, 0.7, 1.5, 2.2, 3.1, 4}, ys{0, 1.3, 2.1, 3.4, 4};
     ui::GridCellPolygons cells;
@@ -220,9 +221,9 @@
     cells.add_cell(1, 2, 1);
     const QPointF blank[3] = {corner(0, 0), corner(4, 0), QPointF(2, std::nan(""))};
     cells.add_polygon(blank, 3, 1);
-    auto gridded = figure();
+    auto gridded = bare_figure();
     gridded->add_grid_cell_polygons(std::move(cells));
-    auto whole = figure();
+    auto whole = bare_figure();
     auto rect = [&](std::size_t ix0, std::size_t iy0, std::size_t ix1, std::size_t iy1, const QColor& c) {
         return ui::ChartPolygon{QPolygonF({corner(ix0, iy0), corner(ix1, iy0), corner(ix1, iy1), corner(ix0, iy1)}),
                                 QBrush(c), QPen(Qt::NoPen)};
@@ -230,7 +231,78 @@
     whole->add_polygons({rect(1, 1, 4, 2, colours[0]), rect(1, 2, 3, 3, colours[1])});
     const QImage image = gridded->render(), expected = whole->render();
     EXPECT_EQ(image, expected);
-    EXPECT_NE(image, figure()->render());  // something was drawn
+    EXPECT_NE(image, bare_figure()->render());  // something was drawn
+}
+
+TEST(ChartFigure, GridCellsInARowOfOneStyleAreKeptAsOneStrip) {
+    // A gap, the next row and another style each begin a new strip, and a strip paints its own
+    // cells and no others: one that ends a row does not run on into the next.
+    ui::GridCellPolygons cells;
+    cells.xs = {0, 1, 2, 3, 4};
+    cells.ys = {0, 1, 2, 3, 4};
+    cells.styles = {{QBrush(Qt::red), QPen(Qt::NoPen)}, {QBrush(Qt::blue), QPen(Qt::NoPen)}};
+    cells.add_cell(0, 0, 0);
+    cells.add_cell(1, 0, 0);
+    EXPECT_EQ(cells.size(), 1u);
+    cells.add_cell(3, 0, 0);  // after a gap, the last of its row
+    EXPECT_EQ(cells.size(), 2u);
+    cells.add_cell(0, 1, 0);  // the first of the next row
+    EXPECT_EQ(cells.size(), 3u);
+    cells.add_cell(1, 1, 1);  // beside it, in the other style
+    EXPECT_EQ(cells.size(), 4u);
+    auto fig = bare_figure();
+    fig->add_grid_cell_polygons(std::move(cells));
+    const QImage image = fig->render();
+    const QColor expected[2][4] = {{Qt::red, Qt::red, Qt::white, Qt::red}, {Qt::red, Qt::blue, Qt::white, Qt::white}};
+    for (int iy = 0; iy < 2; ++iy)
+        for (int ix = 0; ix < 4; ++ix)
+            EXPECT_EQ(color_at(image, ix + 0.5, iy + 0.5), expected[iy][ix]) << ix << " " << iy;
+}
+
+TEST(ChartFigure, WholeGridCellsHaveEdgesOnTheGridsOuterBorderOnly) {
+    ui::GridCellPolygons cells;
+    cells.xs = {1, 2, 3};
+    cells.ys = {1, 2, 3};
+    cells.styles.push_back({QBrush(Qt::yellow), QPen(Qt::black, 12)});
+    for (std::size_t iy = 0; iy < 2; ++iy)
+        for (std::size_t ix = 0; ix < 2; ++ix) cells.add_cell(ix, iy, 0);
+    auto fig = bare_figure();
+    fig->add_grid_cell_polygons(std::move(cells));
+    const QImage image = fig->render();
+    // Just outside the cells, where only the pen reaches.
+    for (const QPointF p : {QPointF(0.96, 1.5), QPointF(3.04, 1.5), QPointF(1.5, 0.96), QPointF(1.5, 3.04)})
+        EXPECT_EQ(color_at(image, p.x(), p.y()), QColor(Qt::black)) << p.x() << " " << p.y();
+    // On the edges the cells share.
+    for (const QPointF p : {QPointF(2, 1.5), QPointF(2, 2.5), QPointF(1.5, 2), QPointF(2.5, 2)})
+        EXPECT_EQ(color_at(image, p.x(), p.y()), QColor(Qt::yellow)) << p.x() << " " << p.y();
+}
+
+TEST(ChartFigure, GridPiecesHaveTheirMarkedEdgesOnly) {
+    // The middle cell of a grid cut in two along its diagonal: the cut shows only when marked.
+    for (const bool cut_marked : {false, true}) {
+        SCOPED_TRACE(cut_marked);
+        ui::GridCellPolygons cells;
+        cells.xs = {0, 1, 3, 4};
+        cells.ys = {0, 1, 3, 4};
+        cells.styles.push_back({QBrush(Qt::yellow), QPen(Qt::black, 12)});
+        const QPointF lower[3] = {QPointF(1, 1), QPointF(3, 1), QPointF(3, 3)};  // the cut is edge 2
+        const QPointF upper[3] = {QPointF(1, 1), QPointF(3, 3), QPointF(1, 3)};  // the cut is edge 0
+        if (cut_marked) {
+            cells.add_polygon(lower, 3, 0);
+            cells.add_polygon(upper, 3, 0);
+        } else {
+            cells.add_polygon(lower, 3, 0, 0b011);
+            cells.add_polygon(upper, 3, 0, 0b110);
+        }
+        auto fig = bare_figure();
+        fig->add_grid_cell_polygons(std::move(cells));
+        const QImage image = fig->render();
+        for (const QPointF p : {QPointF(0.96, 2), QPointF(3.04, 2), QPointF(2, 0.96), QPointF(2, 3.04)})
+            EXPECT_EQ(color_at(image, p.x(), p.y()), QColor(Qt::black)) << p.x() << " " << p.y();
+        EXPECT_EQ(color_at(image, 2, 2), QColor(cut_marked ? Qt::black : Qt::yellow));
+        EXPECT_EQ(color_at(image, 2.5, 1.5), QColor(Qt::yellow));
+        EXPECT_EQ(color_at(image, 1.5, 2.5), QColor(Qt::yellow));
+    }
 }
 
 TEST(ChartPolar, SquareFrameItems) {
